The drive, folder and file lists repeat the same small steps by hand. The folder and file lists each test a folder and then work out its clean absolute path, and they spell out the same sort order separately. The drive list has two copies of finding a root and selecting it with signals blocked. The folder list builds its indented rows in two loops. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep selections, row texts, ordering, return values and signals exactly as they are.

I start with what is actually repeated. `FolderList::setPath` and `FileList::setPath` open with the same two statements: they return false when `readableFolder` says no, and otherwise they store `QDir::cleanPath(QFileInfo(folder).absoluteFilePath())` in `path_`. The check and the normalisation always go together, yet the helper only answers the first question. Each caller therefore builds a second `QFileInfo` to get the path that the helper could have given it.

The natural fix is to let `readableFolder` return the path itself, with an empty string meaning that the folder cannot be listed. Empty is a safe marker, because a folder that passes the test has an absolute path, and cleaning an absolute path always leaves at least "/". A `std::optional<QString>` would also work, but it adds a wrapper without separating any further case. The conditions stay the same: the string is not empty, and the path is a directory, readable and executable.

The drive list has a similar pattern. `setDrive` and `setDriveOf` both look up a root with `findText`, give up on a negative index, block signals and call `setCurrentIndex`. `refresh` does the same lookup, although its blocker is already in place and it falls back to index 0. The blocking carries the rule that a choice made by the program raises no `driveChanged`, so I want that rule written in one place.

I put this into a file-local function, `chooseQuietly`, which takes the combo box and the root and returns whether the root was listed. A private member would read slightly better, but it would need a declaration in the header, and nothing here requires private access. `findText` and `setCurrentIndex` are both public on `QComboBox`, so a free function in the anonymous namespace is enough.

In `setDriveOf` the helper also removes the mutable index `at`. The function now tries to choose the root, and if that fails it calls `refresh` and tries once more before returning. Take a folder on "/media/usb" when the list holds only "/". Today `findText` gives -1, the volumes are read again, and the second lookup either finds the root or ends the function. With the new lines the first `chooseQuietly` returns false without touching the selection, `refresh` runs, and the second call decides. The folder is still recorded only when the root is listed in the end.

`refresh` needs some care, because its own `QSignalBlocker` has to cover `clear` and `addItems` as well as the selection. I leave that blocker where it is and call `chooseQuietly` inside its scope. Nested blockers are harmless: the inner one restores the state it found, which is blocked, so signals stay off until the outer one is destroyed. When the earlier drive is no longer listed, `setCurrentIndex(0)` still applies, just as the conditional expression does now.

Both setters also ask which volume holds a folder by calling `volumeOf` with a fresh `volumes().roots()`. I wrap that in `rootHolding`, so that the two places ask the question in the same words. The roots are still read on every call and not kept, because mounted volumes can come and go. In `setDrive` the call stays inside the conditional expression, so the volumes are consulted for that purpose only when the name is "c:" in some case.

The largest tangle is `FolderList::setPath`. It collects the levels by climbing with `cdUp`, adds one row for each level, selects the last of them, and then adds one row for each subfolder. The two row-building bodies share the same indentation expression and the same `Qt::UserRole` storage, and differ only in where the name comes from. I move the climb into `levelsDownTo` and the row into `addFolderRow`, which leaves the function reading as the sequence its comment describes.

`addFolderRow` takes only the list, the depth and the full path, and derives the label itself. For a level this is the rule already used: "/" is shown as "/", and any other path is shown by its `fileName`. For a subfolder the present code uses `sub.fileName()`, and `QFileInfo(sub.absoluteFilePath()).fileName()` gives the same last component. The root needs its special case because `fileName` is empty for "/", and a subfolder can never be "/", so one rule covers both kinds of row.

As an example, take "/home/a" with one subfolder "b". The present lines produce "/" with no indentation, "home" after two spaces, "a" after four and "b" after six, and each item holds its full path as data. Under the new lines `levelsDownTo` returns "/", "/home" and "/home/a", `depth` runs through 0, 1 and 2, and it stands at 3 when "/home/a/b" is added. The texts and stored paths are therefore identical. For "/" itself there is one level, and its subfolders are indented by two spaces in both cases.

The order of steps within that function matters. `setCurrentRow(count() - 1)` picks the open folder only because the subfolders are not in the list yet, so it must stay between the two loops. The clearing, the filling and the selection also remain under the function's own blocker. That is why I do not fold both loops into one pass over a combined list: the selection would then need a computed row number, which is easier to get wrong than the present order.

The role that holds the path is a quiet contract between the code that fills the list and the activation handler that reads it back. Today both sides name `Qt::UserRole` directly. I give it the name `kPathRole` and use it on both sides, so that the pairing is plain. Likewise, `QDir::Name | QDir::IgnoreCase` becomes `kByName`, shared by the subfolder listing and the file listing. The filters stay separate, because the file list includes hidden files and the folder list does not ask for them.

I considered a common base class for the two path-holding lists, since both have a `path_` and a `setPath`. Their work after the path is stored differs entirely, however, and a base class would change the header for the sake of two statements. Small functions in the anonymous namespace remove the repetition while every public signature stays as it is.

A test should pin the behaviour that this work could disturb. For the folder list, it should compare the row texts, the stored paths and the current row for a temporary folder with a subfolder, and check that a missing folder gives false and leaves `path()` alone. For the drive list, it should check that `setDrive` and `setDriveOf` emit no `driveChanged`, that an unknown name gives false and keeps the selection, and that a drive appearing after construction is found by `setDriveOf`. These expectations hold before and after, which is the point of the exercise.

@@ -18,11 +18,51 @@
 
 namespace {
 
-// A non-empty directory path needs read and search (execute) permission.
-bool readableFolder(const QString& folder)
+// The item data under which a row of the folder list keeps its full path.
+constexpr int kPathRole = Qt::UserRole;
+
+// The order of the names in the folder and file lists.
+const QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+
+// The clean absolute path of a folder that can be listed, else empty. Listing a directory needs
+// read and search (execute) permission.
+QString readableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+    if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The root of the mounted volume that holds `folder`.
+QString rootHolding(const QString& folder) { return volumeOf(folder, volumes().roots()); }
+
+// Chooses the entry that equals `root`. Signals are blocked, so a choice made by the program
+// raises no driveChanged. False, and nothing changes, when the root is not listed.
+bool chooseQuietly(QComboBox* list, const QString& root)
+{
+    const int at = list->findText(root);
+    if (at < 0) return false;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(at);
+    return true;
+}
+
+// The way from the root down to `folder`: "/", "/home" and "/home/a" for "/home/a".
+QStringList levelsDownTo(const QString& folder)
+{
+    QStringList levels;
+    for (QDir d(folder);;) {
+        levels.prepend(d.absolutePath());
+        if (!d.cdUp()) return levels;
+    }
+}
+
+// Adds a folder by its own name, indented two spaces for each level above it.
+void addFolderRow(QListWidget* list, int depth, const QString& path)
+{
+    const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+    auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
+    item->setData(kPathRole, path);
 }
 
 }  // namespace
@@ -45,8 +85,7 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(volumes().roots());
-    const int at = findText(chosen);
-    setCurrentIndex(at >= 0 ? at : 0);
+    if (!chooseQuietly(this, chosen)) setCurrentIndex(0);
 }
 
 QString DriveList::drive() const { return currentText(); }
@@ -56,29 +95,20 @@
     // Only "c:", in any case, is translated, to the root that holds the program folder; other
     // names must equal a listed root.
     const QString root = name.compare(QLatin1String("c:"), Qt::CaseInsensitive) == 0
-                             ? volumeOf(ProgramFolder::root(), volumes().roots())
+                             ? rootHolding(ProgramFolder::root())
                              : name;
-    const int at = findText(root);
-    if (at < 0) return false;
-    // Blocked, so a choice made by the program raises no driveChanged.
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(at);
-    return true;
+    return chooseQuietly(this, root);
 }
 
 void DriveList::setDriveOf(const QString& folder)
 {
-    const QString root = volumeOf(folder, volumes().roots());
-    int at = findText(root);
+    const QString root = rootHolding(folder);
     // An unlisted root gets one re-read of the volumes; if it is still unlisted, nothing changes
     // and nothing is remembered.
-    if (at < 0) {
+    if (!chooseQuietly(this, root)) {
         refresh();
-        at = findText(root);
+        if (!chooseQuietly(this, root)) return;
     }
-    if (at < 0) return;
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(at);
     folders_[root] = QDir::cleanPath(folder);
 }
 
@@ -91,39 +121,27 @@
 {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // folderChanged fires only when the activated entry's folder could be read and opened.
-        if (setPath(item->data(Qt::UserRole).toString())) emit folderChanged();
+        if (setPath(item->data(kPathRole).toString())) emit folderChanged();
     });
 }
 
 bool FolderList::setPath(const QString& folder)
 {
-    if (!readableFolder(folder)) return false;
-    path_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString readable = readableFolder(folder);
+    if (readable.isEmpty()) return false;
+    path_ = readable;
     const QSignalBlocker quiet(this);
     clear();
     // The way down from the root, each level indented one step further, then the folders inside.
-    QStringList levels;
-    // For "/home/a" the levels are "/", "/home", "/home/a", shown with 0, 2 and 4 spaces;
-    // subfolders follow at 6.
-    for (QDir d(path_);;) {
-        levels.prepend(d.absolutePath());
-        if (!d.cdUp()) break;
-    }
+    // For "/home/a" the levels have 0, 2 and 4 spaces; subfolders follow at 6.
+    const QStringList levels = levelsDownTo(path_);
     int depth = 0;
-    for (const QString& level : levels) {
-        const QString name = level == QLatin1String("/") ? level : QFileInfo(level).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        item->setData(Qt::UserRole, level);
-        ++depth;
-    }
+    for (const QString& level : levels) addFolderRow(this, depth++, level);
     // The open folder, the last level, is selected before the subfolders are added.
     setCurrentRow(count() - 1);
     const QFileInfoList inside =
-        QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : inside) {
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + sub.fileName(), this);
-        item->setData(Qt::UserRole, sub.absoluteFilePath());
-    }
+        QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, kByName);
+    for (const QFileInfo& sub : inside) addFolderRow(this, depth, sub.absoluteFilePath());
     return true;
 }
 
@@ -142,8 +160,9 @@
 
 bool FileList::setPath(const QString& folder)
 {
-    if (!readableFolder(folder)) return false;
-    path_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString readable = readableFolder(folder);
+    if (readable.isEmpty()) return false;
+    path_ = readable;
     refresh();
     return true;
 }
@@ -156,7 +175,7 @@
     // The wildcard must match the whole name, without regard to case; hidden files count.
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern_),
                                    QRegularExpression::CaseInsensitiveOption);
-    const QStringList names = QDir(path_).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = QDir(path_).entryList(QDir::Files | QDir::Hidden, kByName);
     for (const QString& name : names)
         if (match.match(name).hasMatch()) addItem(name);
 }
